A second start of the program that coincides with the end of the running instance leaves the user with nothing. The start finds the lock taken, tries to wake an instance that no longer reacts, and ends, although the lock is given up in the meantime.

A start should become the first instance when the lock is given up while it is still trying to wake its owner. This must also work when its wake-up reached the ending instance but was not read. A start beside an instance that goes on running must still wake it and end.

The constructor of TUniqueAppInstance decides once and for all. It calls IsPreviousInstanceRunning, and if that returns true it calls SignalPreviousInstance and leaves alreadyRunning at true. Whatever happens to the other instance after that first look has no influence on the result. CheckPreviousInstance passes the true on, and the program's main function ends the new start.

That is wrong when the other instance is on its way out. Release closes the server first and unlocks the lock file afterwards, so there is a window in which the lock is taken but nobody listens. A second, probably longer window lies before Release, when the event loop has already finished but the server is still open. A connection is then accepted by the system, yet no code reads from it any more. In both windows the user starts the program, the old instance disappears, and the new start disappears too.

The first window looks like this with numbers. Suppose the old instance stops listening just before the new start's first connection, and gives up its lock 250 ms later. Today SignalPreviousInstance makes all 20 attempts, sleeping 100 ms after each failure. It therefore spends about 2 seconds, finds the socket not in ConnectedState and returns. alreadyRunning is still true, although the lock has been free for most of that time.

The cure for this case is to look at the lock between the attempts. The constructor gets a loop that tries to send the token, sleeps ConnectWaitMs, and calls IsPreviousInstanceRunning again. In the example the checks fall at roughly 100, 200 and 300 ms, provided that each refused connection fails at once. The third check takes the lock, alreadyRunning becomes false, and StartListening runs exactly as it does for an ordinary first start.

The second window needs more, because there the connection succeeds. Today the token is written, the socket is disconnected, and the new start ends without knowing whether anybody read the token. If the old instance calls Release 400 ms later, nothing is left running. The new start therefore has to stay on the connection until the other side closes it, and only then look at the lock. In this example it notices the close at about 400 ms, sleeps 100 ms and finds the lock free.

A reply from the running instance would be the most direct signal, but it would change what travels over the socket, and I want to leave the exchange as it is. The close already exists today, since AcceptConnection disconnects the socket after reading the token. It does not say by itself whether the token was read or the instance ended, so the lock must remain the only judge. That is also why the check comes after a short sleep: Release closes the socket a moment before it unlocks, and an immediate check could still find the lock taken.

The wait for the close needs a limit, because a running instance may be busy or hung. I choose 1000 ms, the same value as WriteWaitMs, under a name of its own. When the limit passes, the start checks the lock one last time and ends if it is still held. It does not send the token again after a successful connection, because a busy instance would otherwise find several tokens later and call its handler several times.

Since one attempt is now needed in two places, I move it into a free function in the anonymous namespace, which returns false only when no connection is made. It uses a fresh QLocalSocket for each attempt. After the write it checks the state before it waits for the disconnect, because the other side may have closed already, and Qt warns when waitForDisconnected is called on an unconnected socket.

SignalPreviousInstance is public and documented as waking the running instance, so it keeps that job and its 20 attempts. I considered letting it take the lock when the lock becomes free, which would save the second loop. That would give a method that only promises to send a signal the side effect of acquiring the guard, without any return value to say so. The loop in the constructor is short enough that I prefer to have it there.

Once the later start waits for the close, the order inside AcceptConnection matters. At present the readyRead handler calls onWakeUp_ first and disconnects afterwards. If restoring the windows took 3 seconds, the later start would use up its whole limit of 1000 ms for nothing. Closing the socket before calling onWakeUp_ avoids this. It also means that the handler no longer touches the socket after the callback, which is safer if the callback runs an event loop of its own and the socket is deleted there through deleteLater.

Release needs attention for the same reason. Closing the server probably takes care of connections that nobody has picked up, but a socket already handed out by nextPendingConnection stays open as a child of the server. If its token is still unread, the later start would wait for the process to exit or for the limit to pass. Release should disconnect those sockets as well, before it unlocks. Deleting the server there would be riskier, since Release might be reached from within a socket's own signal, whereas disconnectFromServer leaves deletion to the existing deleteLater connection.

The order in Release, sockets first and lock last, now has to be stated in its comment. A later start may act as soon as the lock is free, and it then creates a socket under the same name. If the old instance closed its server after that, it could remove the new instance's socket file.

For callers, the results change only when the lock is given up during the attempts: CheckPreviousInstance then returns false instead of true. A start that wakes a running instance takes at least 100 ms longer because of the sleep, and about a second more if the instance does not react. A start that finds the lock held all the time without a listener still gives up after about 2 seconds. Repeating IsPreviousInstanceRunning also means that a lock error during a later check raises EUniqueAppInstance, which is what the header promises for a lock that cannot be set up.

A test should hold the lock from another process that does not listen, release it after a few hundred milliseconds, and expect the waiting start to report no previous instance and to be wakeable itself. A second test should let a process listen without running its event loop and then call Release, with the same expectation. Two more should pin down what stays: a lock held throughout still yields true, and one start beside a running instance calls its handler exactly once.

@@ -19,10 +19,13 @@
 // What a later start sends; anything else on the socket is ignored.
 const QByteArray WakeUpToken = QByteArrayLiteral("wake-up\n");
 
-// A later start may find the lock taken a moment before the first instance listens.
+// A later start may find the lock taken a moment before the first instance listens, or just after an
+// ending one has stopped listening. It looks at the lock again after each attempt to tell them apart.
 constexpr int ConnectAttempts = 20;
 constexpr int ConnectWaitMs = 100;
 constexpr int WriteWaitMs = 1000;
+// How long a later start stays connected for the other side to close; a busy instance may take longer.
+constexpr int CloseWaitMs = 1000;
 
 QPointer<TUniqueAppInstance> theInstance;
 
@@ -32,6 +35,24 @@
     };
     return pid > 0 && ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &process) == 0
         && process.st_uid == ::getuid();
+}
+
+// One attempt to wake the instance listening on serverName; false when no connection is made.
+// Returns once the other side has closed the connection or CloseWaitMs is over. The close alone does
+// not tell whether the token was read: an instance that ends closes the connection as well.
+bool SendWakeUp(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    socket.write(WakeUpToken);
+    socket.waitForBytesWritten(WriteWaitMs);
+    // The other side may have closed already while the token was being written.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(CloseWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -59,9 +80,15 @@
 {
     if (theInstance == nullptr)
         return;
-    // The socket's file goes with the server's close, the lock file with the lock.
-    if (theInstance->server_)
+    // The socket's file goes with the server's close, the lock file with the lock. The lock goes last:
+    // a later start that waits for it makes a socket of the same name as soon as it is free.
+    if (theInstance->server_) {
         theInstance->server_->close();
+        // Accepted connections may still hold an unread token; their senders need not wait any longer.
+        const auto sockets = theInstance->server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            socket->disconnectFromServer();
+    }
     theInstance->lock_.unlock();
 }
 
@@ -75,9 +102,16 @@
     // A lock counts as stale only when its owner process is gone, never by its age.
     lock_.setStaleLockTime(0);
     alreadyRunning = IsPreviousInstanceRunning();
-    if (alreadyRunning)
-        SignalPreviousInstance();
-    else
+    bool connected = false;
+    for (int attempt = 0; alreadyRunning && !connected && attempt < ConnectAttempts; ++attempt) {
+        connected = SendWakeUp(GetServerName(name_));
+        // An ending instance closes its socket a moment before it gives up the lock, and only the lock
+        // tells it from one that goes on running.
+        QThread::msleep(ConnectWaitMs);
+        alreadyRunning = IsPreviousInstanceRunning();
+    }
+    // Free at once or given up meanwhile: we hold the lock now and are the first instance.
+    if (!alreadyRunning)
         StartListening();
 }
 
@@ -123,18 +157,12 @@
 
 void TUniqueAppInstance::SignalPreviousInstance()
 {
-    QLocalSocket socket;
+    // Only signals; taking over a lock given up meanwhile is the constructor's part.
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        socket.connectToServer(GetServerName(name_));
-        if (socket.waitForConnected(ConnectWaitMs))
-            break;
+        if (SendWakeUp(GetServerName(name_)))
+            return;
         QThread::msleep(ConnectWaitMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return;
-    socket.write(WakeUpToken);
-    socket.waitForBytesWritten(WriteWaitMs);
-    socket.disconnectFromServer();
 }
 
 void TUniqueAppInstance::StartListening()
@@ -155,9 +183,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < WakeUpToken.size())
                 return;
-            if (socket->read(WakeUpToken.size()) == WakeUpToken && onWakeUp_)
+            const bool wakeUp = socket->read(WakeUpToken.size()) == WakeUpToken;
+            // Closed before the callback: the later start waits for the close and should not have to
+            // wait for the windows too. The callback may also run an event loop that deletes the socket.
+            socket->disconnectFromServer();
+            if (wakeUp && onWakeUp_)
                 onWakeUp_();
-            socket->disconnectFromServer();
         });
     }
 }
